Each program that the session tests start can own only one window. The session, however, asks and tells top-level windows, not processes. No test therefore shows what happens when two windows of one process answer differently, or when a window refuses the end that a signal brings. Please let a test program have several windows with their own titles, answers and logs. Then cover a mixed program under a plain log off, a forced log off and SIGTERM, including the recorded refusals. The present single-window tests must keep working as they are.

The session API promises things about windows. Its header says that every top-level window of every publishing program is asked, that those that agreed hear when the session goes on, and that every window is told when it ends. The helper program in this test can only check that promise one window per process, because `runProgram` declares a single `ui::Window w` and reads exactly one title, one answer and one log path.

With one window per process, a per-window rule and a per-process rule look the same. An implementation that asked only the first window of each process, or that told only one window about the end, could probably pass every check that uses such programs. The case that separates the two rules is a process in which one window agrees and another refuses, and that process cannot be described today.

The limit lies in the text that the parent passes through the environment. The `Program` constructor writes title, answer, log path and the descriptor of the ready pipe, in that order, and `runProgram` reads these four fields back. For a program titled "Refuses" with answer 0 the text is "Refuses", "0", the log path and the descriptor, each ended by a newline. There is no room for a second window, and the descriptor at the end stands in the way of simply appending one.

I therefore put the descriptor first and let any number of windows follow, three fields each. For a program with windows "Agrees" and "Refuses" the text becomes the descriptor, then "Agrees", "1" and the first log path, then "Refuses", "0" and the second log path. The child reads triples until `std::getline` fails, so no count has to be kept in step with the list. The text ends with a newline, so the read after the last triple finds no characters and fails cleanly instead of producing an empty window.

The three fields deserve a type, because both sides of the exec use them. `WindowSpec` holds the title, the answer and the log path, and the explanation of `kBusy` and of the log format moves to it, since those facts now belong to a window. `openWindow` binds the two handlers and creates the window, which leaves `runProgram` with the pipe, the `ProgramSession` and the loop.

The captures need care in that move. The present handlers capture by reference, which is sound because `answer` and `log` are locals of `runProgram` and live as long as its message loop. In `openWindow` the same locals are gone when the function returns, long before a query arrives. Both handlers therefore capture copies: the query handler takes `answer` and `log`, and the end handler takes `log`.

`ui::Window` deletes its copy operations, so a vector of windows by value does not work. I hold them as `std::unique_ptr` in a vector, which also keeps each window at a fixed address while the vector grows. The vector is declared after `published`, just as `w` is now, so the windows are still destroyed before the `ProgramSession` if `runProgram` returns.

The ready byte must now mean that all windows exist. If the child wrote it after the first window, the parent could request the end of the session before the second one was published, and the result would depend on timing. So the write comes after the loop. If any window cannot be created, the child returns 3 without writing, and the parent's `read` then gets 0 instead of 1 and fails its expectation, as it does now for the single window.

I considered starting a separate kind of test program for the multi-window case, but it would duplicate the fork, the exec, the pipe and the signal handling for no gain. I also considered one shared log with a window name in front of each line. That would change the text that single-window checks compare with, and it would make the comparison depend on the order in which the windows are asked. One file per window avoids both problems.

The three-argument constructor stays and delegates to the new one with a list of one window, so existing uses compile and start the same kind of program. `log()` keeps returning the log of the first window, which for those programs is the only one. The new tests know both paths already and read them through `readAll`, so the class needs no further accessor. Constructing a program with an empty list would make `windows.front()` invalid, but that has no meaning here and neither new test does it.

The first new test starts one process with "Agrees" and "Refuses" and requests a plain log off. The refusing window must log only "query 80000000". The agreeing window may have been asked before or after it, and I do not want to pin down an order that the header does not promise. Its log must therefore be either empty or "query 80000000" followed by "end 0". The process must still be running after that, since one refusal keeps the whole session.

The same test then passes `kForce` alone. By the header this is still a log off, because none of shutdown, restart and power off is set, so it needs no privilege and the query still carries the log-off bit. Now both windows must get the query and "end 1", and the process must exit with 0. The refuser's complete log is "query 80000000" twice and then "end 1", while the agreeing window's log is whatever it held before plus one query and "end 1". Four records must exist: each request followed by its refusal, and both refusals name the window "Refuses" with the process id. Both windows share that id, so the title is the part that proves which of them refused.

The second new test sends SIGTERM to the same kind of process. The header says that the host's end cannot be refused but that a refusal is recorded. Both logs must therefore read "query 80000000" and "end 1", and the exit code must be 128 plus `SIGTERM`. Exactly one record must exist, because no `requestEnd` was made. I expect its action to be "refused log off", since the query of a signalled end carries the log-off bit. The header does not spell out that action for signals, so this is an inference from the bit and from its list of actions.

Finally, the comment at the top says that the processes publish a window each, which stops being true, so it has to speak of their windows. The new code also needs `<memory>` and `<vector>`, and I include `<utility>` because the constructor calls `std::move`. Nothing outside this test has to change, since the session library is expected to behave this way already.

@@ -1,5 +1,5 @@
-// The end of the session in the programs: real processes on a temporary machine publish a
-// window each, are asked whether the session may end, told that it ends or goes on, and ended;
+// The end of the session in the programs: real processes on a temporary machine publish their
+// windows, are asked whether the session may end, told that it ends or goes on, and ended;
 // the host's ending signal gives a program's own windows the same messages.
 #include <gtest/gtest.h>
 
@@ -13,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/session.h"
 #include "platform/testing/temp_machine.h"
@@ -40,23 +43,20 @@
     ::close(fd);
 }
 
-// A program with one window titled `title`, whose answer to the query is `answer` (kBusy: it
-// never answers, as a window whose program is at work); each message of the end of the
-// session is written to `log` ("query <lParam in hex>", "end <wParam>"). It is this test program started anew (a forked copy would carry this
-// process's window model), told what to be by the environment, and it says on `ready` once its
-// window is published.
-int runProgram(const char* what) {
-    std::istringstream fields(what);
-    std::string title, answerText, log, readyText;
-    std::getline(fields, title, '\n');
-    std::getline(fields, answerText, '\n');
-    std::getline(fields, log, '\n');
-    std::getline(fields, readyText, '\n');
-    const ui::LResult answer = std::stol(answerText);
-    const int ready = std::stoi(readyText);
-    session::ProgramSession published(true);
-    ui::Window w;
-    w.on(session::kQueryEndSession, [&](ui::WParam, ui::LParam l) {
+// A window of a started program: its title, its answer to the query (kBusy: it never answers,
+// as a window whose program is at work) and the file that each message of the end of the
+// session is written to ("query <lParam in hex>", "end <wParam>").
+struct WindowSpec {
+    std::string title;
+    ui::LResult answer;
+    std::filesystem::path log;
+};
+
+// Creates `w` as `spec` describes it; the handlers keep copies, as they outlive `spec`.
+bool openWindow(ui::Window& w, const WindowSpec& spec) {
+    const ui::LResult answer = spec.answer;
+    const std::filesystem::path log = spec.log;
+    w.on(session::kQueryEndSession, [answer, log](ui::WParam, ui::LParam l) {
         char text[32];
         std::snprintf(text, sizeof text, "query %lx\n", static_cast<unsigned long>(l));
         append(log, text);
@@ -65,18 +65,36 @@
         }
         return answer;
     });
-    w.on(session::kEndSession, [&](ui::WParam wp, ui::LParam) {
+    w.on(session::kEndSession, [log](ui::WParam wp, ui::LParam) {
         append(log, "end " + std::to_string(wp) + "\n");
         return ui::LResult{0};
     });
     ui::CreateParams params;
     params.className = "HiddenWindow";
-    params.text = title;
-    if (w.create(params)) {
-        [[maybe_unused]] auto n = ::write(ready, "r", 1);
-        ::close(ready);
-        ui::runUntil([] { return false; });
-    }
+    params.text = spec.title;
+    return w.create(params);
+}
+
+// A program with the windows that `what` lists after the descriptor `ready`. It is this test
+// program started anew (a forked copy would carry this process's window model), told what to
+// be by the environment, and it says on `ready` once all its windows are published.
+int runProgram(const char* what) {
+    std::istringstream fields(what);
+    std::string readyText, title, answerText, log;
+    std::getline(fields, readyText, '\n');
+    const int ready = std::stoi(readyText);
+    session::ProgramSession published(true);
+    std::vector<std::unique_ptr<ui::Window>> windows;
+    while (std::getline(fields, title, '\n') && std::getline(fields, answerText, '\n') &&
+           std::getline(fields, log, '\n')) {
+        windows.push_back(std::make_unique<ui::Window>());
+        if (!openWindow(*windows.back(), {title, std::stol(answerText), log})) {
+            return 3;
+        }
+    }
+    [[maybe_unused]] auto n = ::write(ready, "r", 1);
+    ::close(ready);
+    ui::runUntil([] { return false; });
     return 3;
 }
 
@@ -92,11 +110,15 @@
 class Program {
   public:
     Program(const std::string& title, ui::LResult answer, std::filesystem::path log)
-        : log_(std::move(log)) {
+        : Program(std::vector<WindowSpec>{{title, answer, std::move(log)}}) {}
+    // One process with all of `windows` (at least one); log() is the first window's.
+    explicit Program(const std::vector<WindowSpec>& windows) : log_(windows.front().log) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
-        const std::string what = title + "\n" + std::to_string(answer) + "\n" + log_.string() +
-                                 "\n" + std::to_string(ready[1]) + "\n";
+        std::string what = std::to_string(ready[1]) + "\n";
+        for (const WindowSpec& w : windows) {
+            what += w.title + "\n" + std::to_string(w.answer) + "\n" + w.log.string() + "\n";
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
@@ -222,4 +244,50 @@
     EXPECT_EQ(p.log(), "query 80000000\n");
 }
 
+// The windows are asked, not the processes: one refusing window keeps its whole program, and
+// a forced end reaches both.
+TEST(SessionEnd, EachWindowOfAProgramAnswersForItself) {
+    platform::testing::TempMachine machine;
+    const auto logA = machine.root() / "agrees.log";
+    const auto logB = machine.root() / "refuses.log";
+    Program p({{"Agrees", 1, logA}, {"Refuses", 0, logB}});
+
+    EXPECT_EQ(session::requestEnd(session::flags::kLogOff, 0), session::Status::Success);
+    const std::string seenByA = readAll(logA);
+    EXPECT_TRUE(seenByA.empty() || seenByA == "query 80000000\nend 0\n") << seenByA;
+    EXPECT_EQ(readAll(logB), "query 80000000\n");
+    EXPECT_TRUE(p.running());
+
+    EXPECT_EQ(session::requestEnd(session::flags::kForce, 0), session::Status::Success);
+    EXPECT_EQ(p.waitForEnd(), 0);
+    EXPECT_EQ(readAll(logA), seenByA + "query 80000000\nend 1\n");
+    EXPECT_EQ(readAll(logB), "query 80000000\nquery 80000000\nend 1\n");
+
+    const auto requests = session::recordedRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    const std::string refuser = "\"Refuses\" (process " + std::to_string(p.pid()) + ")";
+    for (const std::size_t refusal : {1u, 3u}) {
+        EXPECT_EQ(requests[refusal].action, "refused log off");
+        EXPECT_EQ(requests[refusal].refusedBy, refuser);
+    }
+}
+
+// The host's end cannot be refused: both windows are told of it, and the refusal is recorded.
+TEST(SessionEnd, AWindowRefusingAnEndingSignalIsRecordedAndEndsAllTheSame) {
+    platform::testing::TempMachine machine;
+    const auto logA = machine.root() / "agrees.log";
+    const auto logB = machine.root() / "refuses.log";
+    Program p({{"Agrees", 1, logA}, {"Refuses", 0, logB}});
+    ASSERT_EQ(::kill(p.pid(), SIGTERM), 0);
+    EXPECT_EQ(p.waitForEnd(), 128 + SIGTERM);
+    EXPECT_EQ(readAll(logA), "query 80000000\nend 1\n");
+    EXPECT_EQ(readAll(logB), "query 80000000\nend 1\n");
+
+    const auto requests = session::recordedRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].action, "refused log off");
+    EXPECT_EQ(requests[0].refusedBy,
+              "\"Refuses\" (process " + std::to_string(p.pid()) + ")");
+}
+
 }  // namespace
